Windows treats key and value names in the registry as case-insensitive and keeps the spelling they were created with, but our register and unregister plans compare them case-sensitively. If `.databin` already has a subkey spelled `OpenWithProgIds`, unregistering leaves the `.databin` key behind as if it held something foreign. If the extension's default reads `Databin.Archive`, both plans take it for another program's file type. Names that differ only in case should count as the same name: registering then writes that default in our spelling, and unregistering removes it along with the emptied keys. Other programs' entries must stay.

Unregistering promises to remove the values a registration wrote and then the keys left empty, while anything belonging to another program stays. To keep that promise, the plan has to recognise its own names in what the `RegistryReader` reports. At present it recognises them by exact `std::string` comparison, and that is not how the registry identifies a name.

The Windows registry looks names up without regard to case, but it preserves the spelling a key or value was created with. If some other program created `OpenWithProgIds` under `.databin` first, our registration opens that same key by asking for `OpenWithProgids`, and the stored spelling stays as it was. So a lookup by our spelling succeeds, while an enumeration of names gives back a spelling we never wrote.

`unregisterPlan` mixes these two views. It records planned removals in `removedValues` and `removedKeys`, spelled as the window's own values spell them. It then takes the lists from `registry.valueNames(key)` and `registry.subkeys(key)`, joins each listed name to its key and looks the result up in a `std::set<std::string>`. That set orders its elements byte by byte, so one differing letter is enough for the lookup to fail.

Take `.databin` with the default `databin.archive` and a single subkey stored as `OpenWithProgIds`, which holds only our `databin.archive` entry. The subkey is decided first, and since its only value is planned to go, `.databin\OpenWithProgids` goes into `removedKeys`. For `.databin` itself, `valuesLeft` is false, but the child is joined as `.databin\OpenWithProgIds`, which is not in the set. So `keysLeft` is true and the plan treats the key as still occupied, although by the end of the run it is empty.

With a set that ignores case, the same lookup finds `.databin\OpenWithProgids`, so `keysLeft` is false and `.databin` can go as well. If the subkey also holds a value such as `other.archive`, that name matches nothing planned under any spelling. Its key is then kept, and through `keysLeft` so is `.databin`. The protection of foreign entries therefore does not weaken.

The second place where case matters is less obvious, because it concerns data rather than a name. The default value of `.databin` contains the name of a file type, and that file type is itself a key under the classes root. A default of `Databin.Archive` therefore points at the same key as `databin.archive`. Both `isOtherProgram` and the check in `unregisterPlan` compare it with `kProgId` exactly, and both conclude that it belongs to someone else.

For that default, registering today produces a `Keep` step whose line says it is another program's file type, and unregistering produces a `Keep` step ending in `: not databin's`. Both statements are wrong. With a shared `namesWindowType` check, registering passes the first branch, finds that the data differs from `databin.archive` in spelling, and plans a `SetValue` that writes our spelling. Unregistering no longer takes the `Keep` branch and plans the removal of the default. A missing or empty default behaves as before: registering claims it, and unregistering leaves an empty one alone.

I considered treating `Databin.Archive` as unchanged during registration, since Windows resolves it anyway. Writing the usual spelling seems better to me, because all other data is compared exactly and the extension default then needs no special case in that branch. It also settles after one run: the next registration finds equal data and reports the value as unchanged.

The test `now == value` in `registerPlan` has the same weakness in principle. It uses the defaulted `operator==` of `RegistryValue`, which compares `key` and `name` exactly as well as `data` and `kind`. A reader probably returns the names it was asked for, but the interface does not promise that. One that returned the stored spelling would make every registration write the value again. I want `alreadyHolds` to ignore case for the two names and stay exact for data and kind, so a changed command line or a wrong kind still leads to `SetValue`. I cannot alter `operator==` itself, because it lives in the header and its callers may rely on exact equality.

For the sets, the choice is between lowercasing strings on the way in and giving the set its own ordering. Lowercasing works only if every insertion and every lookup remembers to do it, and forgetting one brings the same fault back silently. A comparator is part of the set's type, so `NameSet` applies the rule to both operations. It also keeps the original spelling in the elements, and steps and printed lines do not pass through a folded copy.

The two `any_of` blocks differ only in the list, the set and the separator, and they are where stored spellings meet planned ones. I prefer to put that meeting point into one helper, `anyLeft`, which takes over from `contains`. The rule then needs one explanation, and values and subkeys cannot drift apart. The order of decisions must stay as it is, deepest key first, because a kept child has to be absent from `removedKeys` when its parent is examined.

For the folding itself I use plain A to Z instead of `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which bytes of a non-ASCII name can be. The extension and the file type in the header are ASCII, and so are the subkey names involved here. Case differences between two foreign non-ASCII names do not matter, since foreign names are only ever tested against ours.

The callers need no adaptation. The view picks `registerPlan` or `unregisterPlan` with the same arguments and gets the same type of step list. A planned `DeleteKey` may name a key in our spelling while the registry stores another, but Windows resolves that when the key is deleted. Where the stored spelling already agrees with ours, the new comparisons give the same answers as the exact ones, so ordinary registrations keep their plans and their lines.

The tests should use a reader that finds names without regard to case but lists them as stored, since a purely case-sensitive fake cannot show the fault. One case should start with `OpenWithProgIds` under `.databin`, register, unregister, and expect no `.databin` key afterwards. Another should add a foreign value to that subkey and expect both keys to survive. A third should set the default to `Databin.Archive` and expect a `SetValue` with `databin.archive` from registering and a `DeleteValue` from unregistering. A default of `other.archive` should still yield `Keep` in both plans.

@@ -13,6 +13,10 @@
 // registrationValues, so a value added there is both written and removed. Unregistering first
 // decides on values, then on keys, because a key may go only once its values and subkeys are
 // planned to go.
+//
+// The registry ignores the case of key and value names but keeps the spelling a name was created
+// with, which may be another program's. Names are therefore compared without case here, and so is
+// the extension's default, which names a key; all other data is compared exactly.
 const std::string kProgId(kArchiveProgId);
 const std::string kExtension(kArchiveExtension);
 
@@ -21,6 +25,27 @@
     std::string result(first);
     return result.append(1, separator).append(second);
 }
+
+// Only A to Z are folded, whatever the locale: the names a registration writes are plain ASCII, and
+// other names are only ever compared with those.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the registry takes both spellings for one name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// An order in which two spellings of one name are equivalent, so that a set finds either by the
+// other.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
 
 std::string quoted(std::string_view text) {
     std::string result(1, '"');
@@ -37,9 +62,12 @@
 
 // The `.databin` default: written only where it is empty or names the window's type already.
 bool isExtensionDefault(const RegistryValue& value) { return value.key == kExtension && value.name.empty(); }
+// The default's data is the name of the file type's key, so "Databin.Archive" is the window's type
+// too.
+bool namesWindowType(const RegistryValue& extensionDefault) { return sameName(extensionDefault.data, kProgId); }
 // A missing or empty default counts as free, so registerPlan goes on to claim it.
 bool isOtherProgram(const std::optional<RegistryValue>& now) {
-    return now && !now->data.empty() && now->data != kProgId;
+    return now && !now->data.empty() && !namesWindowType(*now);
 }
 
 std::string dataText(const RegistryValue& value) {
@@ -70,7 +98,21 @@
     return ordered;
 }
 
-bool contains(const std::set<std::string>& names, const std::string& name) { return names.count(name) != 0; }
+// Whether the registry holds `wanted` already. A reader may report the key and the name as they are
+// stored, so their case does not count; the data and the kind must be exactly the same.
+bool alreadyHolds(const std::optional<RegistryValue>& now, const RegistryValue& wanted) {
+    return now && sameName(now->key, wanted.key) && sameName(now->name, wanted.name) &&
+           now->data == wanted.data && now->kind == wanted.kind;
+}
+
+// Whether `key` keeps any of the names listed in it once those in `removed` are gone. The listed
+// names come as the registry stores them, the removed ones as registrationValues spells them.
+bool anyLeft(const std::vector<std::string>& listed, const NameSet& removed, const std::string& key,
+             char separator) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+        return removed.count(joined(key, separator, name)) == 0;
+    });
+}
 
 }  // namespace
 
@@ -108,9 +150,10 @@
             steps.push_back({RegistryAction::Keep, value,
                              "left " + valueText(value) + dataText(*now) +
                                  ": another program's file type (databin is offered in Open with)"});
-        } else if (now == value) {
-            // Equality covers the kind as well as the data, and an absent value equals nothing, so
-            // both a wrong kind and a missing value lead to SetValue.
+        } else if (alreadyHolds(now, value)) {
+            // This covers the kind as well as the data, and an absent value holds nothing, so both
+            // a wrong kind and a missing value lead to SetValue. So does an extension default that
+            // names the window's type in another case: it is written in the usual spelling.
             steps.push_back({RegistryAction::Keep, value, "unchanged " + valueText(value) + dataText(value)});
         } else {
             steps.push_back({RegistryAction::SetValue, value, "set " + valueText(value) + dataText(value)});
@@ -124,12 +167,12 @@
     std::vector<RegistryStep> steps;
     // The registry stays untouched while planning, so this set and removedKeys stand for what will
     // be gone once the steps have run in order.
-    std::set<std::string> removedValues;  // "key\nname"
+    NameSet removedValues;  // "key\nname"
     for (const RegistryValue& value : values) {
         const std::optional<RegistryValue> now = registry.value(value.key, value.name);
         if (!now) {
             steps.push_back({RegistryAction::Keep, value, "not there " + valueText(value)});
-        } else if (isExtensionDefault(value) && now->data != kProgId) {
+        } else if (isExtensionDefault(value) && !namesWindowType(*now)) {
             // A default that exists but is empty also lands here and stays.
             steps.push_back(
                 {RegistryAction::Keep, value, "left " + valueText(value) + dataText(*now) + ": not databin's"});
@@ -139,23 +182,17 @@
             removedValues.insert(joined(value.key, '\n', value.name));
         }
     }
-    std::set<std::string> removedKeys;
+    NameSet removedKeys;
     for (const std::string& key : keysDeepestFirst(values)) {
         // A parent that was never created, or is already gone, gets no step at all.
         if (!registry.hasKey(key)) continue;
-        const std::vector<std::string> names = registry.valueNames(key);
-        const std::vector<std::string> children = registry.subkeys(key);
         // The reader still lists the values planned for removal, so those are discounted; a single
         // other name keeps the key.
-        const bool valuesLeft = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return !contains(removedValues, joined(key, '\n', name));
-        });
+        const bool valuesLeft = anyLeft(registry.valueNames(key), removedValues, key, '\n');
         // Deepest first matters here: each child from the list has been decided before its parent
         // is looked at. A kept child is missing from removedKeys, so it keeps all its ancestors
         // too.
-        const bool keysLeft = std::any_of(children.begin(), children.end(), [&](const std::string& child) {
-            return !contains(removedKeys, joined(key, '\\', child));
-        });
+        const bool keysLeft = anyLeft(registry.subkeys(key), removedKeys, key, '\\');
         RegistryValue keyOnly{key, "", ""};
         if (valuesLeft || keysLeft) {
             steps.push_back(
